Closing the program and starting it again at once in the same folder can fail. The old program has stopped answering but still holds the folder, so the new start gives up on the folder, waits out its full time for an answer and then claims that the program is already running. A start that meets such an ending program should wait briefly and take the folder over once it is free. A program that ends must also not take away the server name of its successor. A running, answering program must still be found without delay, and the total waiting time should stay about the same.

Zamkni() makes one pass over zamek_ and nahradniZamek_. When flock() on either file fails with EWOULDBLOCK, it returns false, and the start is treated as a later start for good. In main, a false result leads straight to PrivolejBezici(), and its result becomes the exit status. The decision whether this process becomes the program or merely calls the running one therefore falls at a single instant.

That instant can fall while the holder is ending. Its event loop has finished, so it no longer handles newConnection, but the object still exists and fd_ is still open. The later start sees a held lock and concludes that a program is running there, although in a moment there will be none.

Take the default waiting time of 10 seconds and an old program that needs 300 ms between the end of its event loop and the destructor. Today Zamkni() returns false on the first attempt. PrivolejBezici() then asks a server that has nobody behind it, pausing 50 ms after a failed connection, until the 10 seconds are gone. The user gets the message that the program already runs in this folder, and the exit status is EXIT_FAILURE. For most of that time the folder has been free.

The destructor has a related fault. It closes fd_ in its body, while naslouchani_ is a child object and is destroyed afterwards by the QObject base. Closing a listening QLocalServer on Unix removes its socket file by name. Between those two steps a new program can take the lock, call removeServer() and open its own server under the same name, and the old one then deletes that name. The new program goes on running, but later starts can no longer reach it.

The remedy has to sit in Zamkni(), because its caller can still become the program only there. Once PrivolejBezici() runs, main ends the process whatever the answer is. Retrying the lock inside pozadejBezici() would show that the folder is free but leave nobody to open a window, and main and the header stay as they are.

Waiting on every held lock would be wrong too, since the usual case is a healthy running program, and that start should reach it at once. I need a sign that separates the two situations, and the socket file is one. A program that answers has a file at server_, while one that is starting or ending has the lock but no such file. So Zamkni() repeats its attempt only while the lock is held and QFileInfo::exists(server_) is false.

I also consider probing with a real connection, but the running program treats a connection as a request to show its window. A test of whether somebody listens would then have a visible effect, and the genuine request would follow it. Looking for the file has none.

For the sign to be reliable, the ending program must withdraw its server as soon as it stops answering. I connect QCoreApplication::aboutToQuit to QLocalServer::close() through PripojObsluhu, with naslouchani_ as the receiver, so the connection disappears together with the server. The signal comes when the main event loop ends, which is when requests stop being handled. The destructor closes the server as well, before the lock, and that covers an object destroyed without the main loop having run. Closing a server that is already closed does nothing.

The single pass over the two lock files moves into zkusZamky(), because it now runs more than once. It keeps the order of the files and the rule that only EWOULDBLOCK means another holder, while any other failure moves on to the next file. Zamkni() has to tell three outcomes apart, which a bool cannot express, so TPokus names them: the lock obtained, the lock held by another program, and no lock available. The last one still lets the program run unguarded.

The header promises that a later start waits at most cekani for an answer, and I do not want a second full waiting period on top of that. Zamkni() may spend at most half of cekani_, apart from the last pause, and on a false result it subtracts what it has spent. With 10 seconds it can wait up to 5 for the folder, and at least 5 remain for the request. Half also matters where listening has failed or where the socket file sits somewhere other than server_. There the file never shows up at server_, and a full-length wait in Zamkni() would leave no time to ask at all.

In the example above, the start now finds the lock held and no file at server_, and tries again every 50 ms. Once the old program releases the descriptor after about 300 ms, the next attempt gets the lock, otevriServer() runs and Zamkni() returns true. With a healthy program, the file exists, the loop body never runs, practically nothing is taken from cekani_, and the result is false as before. If a lock is held for good by something without a server and cekani is 200 ms, about 100 ms pass in Zamkni(), and the rest is left for the request that fails.

Several starts at once also work out. If two of them wait for the same ending program, one obtains the lock and opens its server, and the other then sees the socket file and goes on to call the winner. A killed program leaves its socket file behind, but the kernel has released its lock, so the first attempt succeeds and removeServer() clears the name. If a new holder has not yet cleared such a leftover, the waiting start returns false, and the retries in pozadejBezici() cover the gap. One narrow case stays as it is: a start that has already passed to PrivolejBezici() when the program ends still waits and reports, because the process cannot turn back from there.

The wait uses QThread::msleep(), just as the retry in pozadejBezici() does, and both now share kPauzaMs so that they keep the same rhythm. It blocks the thread, which should be harmless, because main calls Zamkni() during start-up and there is probably no window yet. An event loop there would let other handlers run before the program knows whether it may start.

A test should hold the folder's lock file through a separate descriptor, with no server, release it from another thread after a short delay and expect Zamkni() to return true. A second should keep that lock and expect false from both Zamkni() and PrivolejBezici(), with the combined time close to cekani. A third should check that a start beside an answering instance is refused promptly. For the destructor, it is enough to destroy the first instance, lock with a second one and confirm that a third still gets an answer. The existing expectations on Zamkni() and PrivolejBezici() should hold unchanged.

@@ -26,6 +26,16 @@
 
 constexpr char kZamekVeSlozce[] = ".mixor.zamek";
 
+// The pause before the lock or the server is tried again.
+constexpr unsigned long kPauzaMs = 50;
+
+// How an attempt at the folder's lock ended.
+enum class TPokus {
+    Ziskan,     // this program holds the lock now
+    Obsazen,    // another program holds it
+    Nedostupny, // no lock can be had at all
+};
+
 // A lock file that is a regular file of its own (not a link, a pipe or a
 // device); read-only where the folder lets nobody write it, which still
 // locks.
@@ -42,6 +52,28 @@
         fd = -1;
     }
     return fd;
+}
+
+// One attempt at the lock, first in the folder, then at the substitute place.
+// A file that cannot be opened or locked gives way to the next one; a file
+// that another program holds decides at once. `fd` is set only when the lock
+// is obtained.
+TPokus zkusZamky(const QString& zamek, const QString& nahradni, int& fd)
+{
+    for (const QString& cesta : {zamek, nahradni}) {
+        const int otevreny = otevriZamek(cesta);
+        if (otevreny < 0)
+            continue;
+        if (::flock(otevreny, LOCK_EX | LOCK_NB) == 0) {
+            fd = otevreny;
+            return TPokus::Ziskan;
+        }
+        const int chyba = errno;
+        ::close(otevreny);
+        if (chyba == EWOULDBLOCK)
+            return TPokus::Obsazen;
+    }
+    return TPokus::Nedostupny;
 }
 
 // Runs the event loop until the socket has an answer or gives up, or the
@@ -75,6 +107,10 @@
 
 TJedinaInstance::~TJedinaInstance()
 {
+    // The server goes before the lock: closing it removes its name, and the
+    // name belongs to the next program as soon as the lock is free.
+    if (naslouchani_)
+        naslouchani_->close();
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -83,19 +119,29 @@
 {
     // The lock lives in the folder, where every program started there sees
     // it; in a folder that takes no file, in the user's runtime folder.
-    for (const QString& cesta : {zamek_, nahradniZamek_}) {
-        const int fd = otevriZamek(cesta);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            otevriServer();
-            return true;
-        }
-        const int chyba = errno;
-        ::close(fd);
-        if (chyba == EWOULDBLOCK)
-            return false;
+    TPokus pokus = zkusZamky(zamek_, nahradniZamek_, fd_);
+
+    // A holder without a server is either ending, and the folder will be free
+    // in a moment, or starting, and its server will appear. At most half of
+    // the waiting time goes to finding out which; the rest is left for asking
+    // the running program.
+    const std::chrono::milliseconds naSlozku = cekani_ / 2;
+    const QDeadlineTimer termin(naSlozku);
+    while (pokus == TPokus::Obsazen && !QFileInfo::exists(server_) && !termin.hasExpired()) {
+        QThread::msleep(kPauzaMs);
+        pokus = zkusZamky(zamek_, nahradniZamek_, fd_);
+    }
+
+    switch (pokus) {
+    case TPokus::Ziskan:
+        otevriServer();
+        return true;
+    case TPokus::Obsazen:
+        // Both waits together keep to the time given to the constructor.
+        cekani_ -= naSlozku - std::chrono::milliseconds(termin.remainingTime());
+        return false;
+    case TPokus::Nedostupny:
+        break;
     }
     // No lock can be had at all: the program runs unguarded rather than not at all.
     return true;
@@ -106,6 +152,9 @@
     naslouchani_ = new QLocalServer(this);
     naslouchani_->setSocketOptions(QLocalServer::UserAccessOption);
     PripojObsluhu(naslouchani_, &QLocalServer::newConnection, this, &TJedinaInstance::prijmiSpojeni);
+    // After the main event loop nobody answers here any more: the server goes
+    // at once, so that a new start waits for the folder instead of an answer.
+    PripojObsluhu(qApp, &QCoreApplication::aboutToQuit, naslouchani_, &QLocalServer::close);
     // A server left by a program that was killed holds the name; the lock
     // says that no program answers there any more.
     QLocalServer::removeServer(server_);
@@ -159,7 +208,7 @@
         if (spojeni.bytesAvailable() > 0)
             return true;
         if (spojeni.state() == QLocalSocket::UnconnectedState)
-            QThread::msleep(50);
+            QThread::msleep(kPauzaMs);
     }
     return false;
 }
